When a fault sweep stops, its message often does not say which sweep rule is to blame. A rule that no call meets is reported without a reason, although an earlier rule may take its calls, its arguments may differ, or its code may not be swept. A call without a rule does not say for which code the rule is missing. A failed run does not tell which rule set the expectation, and a fixed code whose text is unknown is reported on line 0. The messages should tell all this, so that conversation files are quicker to correct. What passes and what fails stays the same.

Sweep takes every call of a sent line, lets it fail with 107, 207, 212, 1213 and -1, and uses the first rule that fits. It can stop in four ways: a call has no rule, the text of a code is unknown, the played run differs, or a rule is never met. In each of these cases somebody has to go back to the conversation file and correct something, usually a rule, and the present messages help little with finding it.

The unmet rule is the worst case. The last loop throws "no call meets this sweep rule" with the line of the rule, and that is all. The first rule that fits wins, so a general rule that stands ahead of a special one hides it completely. The author then sees a rule that plainly matches a call in the file, next to a message that says no call meets it.

There are exactly four reasons for an unmet rule, and each can be worked out from the conversation. The rule may name a code outside the five, the name may not occur in any sent line, the name may occur only with other arguments, or an earlier rule may fit first. In the last case the useful fact is which earlier rule that is. I put this into a helper that runs only once a rule is known to be unmet, so a sweep that passes does no extra work for it.

I consider recording the reasons while the sweep runs, for instance by noting for each rule which earlier one took its call. That would add bookkeeping to the main loop for something that matters only on failure. Looking again afterwards is simpler, and it is safe: when the last loop is reached, every call has found a rule for every code. If the unmet rule fits some call and code, the first rule that fits must therefore be another one ahead of it.

The second look has to use the same codes and the same order as the sweep itself, or the explanation could be wrong. So the five codes move out of the loop header into one constant, and the std::find_if lookup becomes a small function that both places call. It returns a pointer to the rule, or null, and the index into met then comes from sweep.data() instead of sweep.begin(). The codes and their order stay as they are.

Take an example with a rule for GetClaimed on line 40 that fits any code, and on line 41 another rule for GetClaimed with code 107. Today the sweep ends on line 41 with "no call meets this sweep rule". With the change the same failure reads "no call meets this sweep rule: the sweep rule of line 40 comes first when GetClaimed() fails with 107", if the call is shown with empty parentheses. If the second rule named code 300 instead, the reason would be "no call fails with 300 in a sweep".

Line numbers need care here. A conversation can contain tables that are written out, and its rules count lines in that expanded form. LineInFile translates such a line into the line of the file, whereas InFile does this for the line member of a whole Failure. The runner, which calls Sweep with the script, probably passes failures through InFile, so I leave the line member untranslated as it is now. A line number inside the message text would not be translated by that, so I translate it with LineInFile where the text is built.

A run that differs is now reported with the call and the code, but not with the rule that decided the expected outcome. With several rules for one operation, the reader has to repeat the matching by hand. I add the rule's line in parentheses right after the code and ahead of the inner message, because that message may be long. The failure keeps the line that Play gives it, since that line says where the difference was seen.

The missing rule has a similar gap. If a call has rules for 107 and 207 only, the present message for 212 is "no sweep rule for" and the call, which looks wrong to somebody who can see two such rules. Adding "when it fails with 212" settles it. If no rule fits the call for any code, the message names 107, because that is the first code tried. That is still correct, though it does not say that the other codes lack a rule as well.

ErrorText throws with line 0 when it cannot tell the text of a code in class 0 or 1, and line 0 speaks of the file as a whole. The checked codes never get there, because Checked puts each of the five into class 2 or 4. Only a rule with a fixed code can cause it, for example 5, which is class 0 with index 5. Today that gives line 0 and "a sweep cannot tell the text of code 5". WithFault already has the rule, so it can pass the rule's line on, and the same text then points at the rule.

I keep the beginnings of the existing messages, so a check that looks for "no call meets this sweep rule" or "no sweep rule for" still finds it. Whether some test compares one of these messages in full still has to be checked. The conditions for throwing do not change, and neither does the count of faults, so a conversation that passes today still passes with the same number.

A test should pin down the four reasons separately, each with a small conversation whose last rule is unmet. The hidden rule deserves two variants: one where both rules are written plainly, and one where the earlier rule comes from a table, so that the translated line number is checked. Further cases are a call with rules for only some of the codes, a fixed code of 5 that has to be reported on the line of its rule, and a wrong expectation whose message has to name that rule.

@@ -24,7 +24,8 @@
 // The answer text of a code, with the default titles and no row texts. The message
 // tables of the classes 2 and 4 are read 100 and 200 rows down: an index of 100 or 200
 // shows the title again.
-std::string ErrorText(long code) {
+// A code whose text is not known here is the fault of the sweep rule that asks for it, at `line`.
+std::string ErrorText(long code, int line) {
   // Bits 8 and up pick the class, and the low byte is the index. 619 gives "ERROR 2/107 : I/O
   // ERROR 107". 265 is class 1 with index 9, and only it of classes 0 and 1 has a text. Other
   // classes get the bare prefix.
@@ -39,7 +40,7 @@
   } else if (code == 265) {  // the refusal of the translator itself that sweeps meet
     text += "SINTAX ERROR 9 : ILLEGAL VALUE";
   } else if (bits == 0 || bits == 0x100) {
-    throw Failure(0, "a sweep cannot tell the text of code " + std::to_string(code));
+    throw Failure(line, "a sweep cannot tell the text of code " + std::to_string(code));
   }
   return text;
 }
@@ -49,6 +50,23 @@
   return rule.call.name == call.name &&
          (!rule.call.has_arguments || Fit(rule.call.arguments, call.arguments)) &&
          (rule.any_code || rule.code == code);
+}
+
+// The codes that every call fails with in turn.
+constexpr long kSweptCodes[] = {107, 207, 212, 1213, -1};
+
+// The first rule that fits wins, so the order of the rules matters. Null when none fits.
+const SweepRule* FirstRule(const Conversation& conversation, const Call& call, long code) {
+  for (const SweepRule& rule : conversation.sweep) {
+    if (RuleFits(rule, call, code)) return &rule;
+  }
+  return nullptr;
+}
+
+// A rule as a message names it. Its line is counted with the tables written out, and nobody
+// translates a number inside a text later, so it is turned into the line of the file here.
+std::string RuleAt(const Conversation& conversation, const SweepRule& rule) {
+  return "the sweep rule of line " + std::to_string(LineInFile(conversation, rule.line));
 }
 
 // The step as it has to run when its call number `faulty` answers `code`.
@@ -75,8 +93,33 @@
   changed.code = rule.outcome == SweepRule::kFixed          ? rule.fixed
                  : rule.outcome == SweepRule::kCheckedTwice ? Checked(Checked(code))
                                                             : Checked(code);
-  changed.answer = Value::Text(ErrorText(changed.code));
+  changed.answer = Value::Text(ErrorText(changed.code, rule.line));
   return changed;
+}
+
+// Why no call met `rule`, asked after a sweep in which every call found a rule for every code.
+std::string WhyUnmet(const Conversation& conversation, const SweepRule& rule) {
+  if (!rule.any_code && std::find(std::begin(kSweptCodes), std::end(kSweptCodes), rule.code) ==
+                            std::end(kSweptCodes)) {
+    return "no call fails with " + std::to_string(rule.code) + " in a sweep";
+  }
+  const Call* namesake = nullptr;
+  for (const Step& step : conversation.steps) {
+    if (step.kind != Step::kSend) continue;
+    for (const Call& call : step.calls) {
+      if (call.name != rule.call.name) continue;
+      if (namesake == nullptr) namesake = &call;
+      for (const long code : kSweptCodes) {
+        if (!RuleFits(rule, call, code)) continue;
+        // The rule fits and was not met, so the first one that fits stands ahead of it.
+        return RuleAt(conversation, *FirstRule(conversation, call, code)) +
+               " comes first when " + call.Shown() + " fails with " + std::to_string(code);
+      }
+    }
+  }
+  // The name and the code would do, so only the arguments are left to differ.
+  if (namesake != nullptr) return "its arguments do not fit, as those of " + namesake->Shown();
+  return "no line that is sent calls " + rule.call.name;
 }
 
 }  // namespace
@@ -90,16 +133,14 @@
     const Step& step = conversation.steps[s];
     if (step.kind != Step::kSend) continue;
     for (std::size_t c = 0; c < step.calls.size(); ++c) {
-      for (const long code : {107L, 207L, 212L, 1213L, -1L}) {
-        // The first rule that fits wins, so the order of the rules matters.
-        const auto rule =
-            std::find_if(conversation.sweep.begin(), conversation.sweep.end(),
-                         [&](const SweepRule& r) { return RuleFits(r, step.calls[c], code); });
-        if (rule == conversation.sweep.end()) {
-          throw Failure(step.calls[c].line, "no sweep rule for " + step.calls[c].Shown());
+      for (const long code : kSweptCodes) {
+        const SweepRule* const rule = FirstRule(conversation, step.calls[c], code);
+        if (rule == nullptr) {
+          throw Failure(step.calls[c].line, "no sweep rule for " + step.calls[c].Shown() +
+                                                " when it fails with " + std::to_string(code));
         }
         // A rule counts as met even when its outcome is kSkip.
-        met[static_cast<std::size_t>(rule - conversation.sweep.begin())] = true;
+        met[static_cast<std::size_t>(rule - conversation.sweep.data())] = true;
         if (rule->outcome == SweepRule::kSkip) continue;
 
         Conversation changed;
@@ -112,7 +153,8 @@
           Play(changed, stage);
         } catch (const Failure& failure) {
           throw Failure(failure.line, "when " + step.calls[c].Shown() + " fails with " +
-                                          std::to_string(code) + ", " + failure.what());
+                                          std::to_string(code) + " (" +
+                                          RuleAt(conversation, *rule) + "), " + failure.what());
         }
         // Only the runs that were played count, and skipped ones do not.
         ++faults;
@@ -120,7 +162,9 @@
     }
   }
   for (std::size_t r = 0; r < met.size(); ++r) {
-    if (!met[r]) throw Failure(conversation.sweep[r].line, "no call meets this sweep rule");
+    if (met[r]) continue;
+    const SweepRule& rule = conversation.sweep[r];
+    throw Failure(rule.line, "no call meets this sweep rule: " + WhyUnmet(conversation, rule));
   }
   return faults;
 }
